The tests for the installation files and byte helpers leave part of the documented behaviour in install_files.h unpinned. Nothing here calls data_path_fits, open_for_appending, swap_bytes16 or swap_bytes32 directly. A map read that fails with an error is untested, and so is a gbyte2 restart in the middle of a file.

Please extend the tests to cover these, including the exact path length limit, the mode of appended files under different umasks, and the refusal of links and directories. A regression in any of them could otherwise go unnoticed. Library behaviour must stay as it is.

The header install_files.h promises more than these tests check. It declares data_path_fits, open_for_appending, swap_bytes16 and swap_bytes32, but the tests only reach such behaviour through sopnfl, swapi2 and swapi4, if they reach it at all. The header also says what qqgmap does on a read error and what a restart flag of 1 does to a buffered record, and neither statement has a check of its own. I want each of these promises tied to a concrete expectation.

The path limit is the clearest gap. The present overlong case loops over numbers with a directory far beyond the limit and expects warning 36 from sopnfl. That proves that a very long path is refused, but it says nothing about where the limit lies. The header puts it at PATH_MAX or more for data_path_fits, so an off-by-one error there would pass the existing case unnoticed.

To pin the limit I need paths of an exact length. A small helper, set_path_length, subtracts install_directory().size() from data_file_path(number).size() to get the length of the part after the directory, and then sets TAVRIN to a slash followed by enough x characters. The new case also asserts the size of data_file_path before it asks data_path_fits, so a mistake in the helper shows up as itself and not as a wrong limit.

With PATH_MAX at 4096, its usual value on Linux, a path of 4095 characters must fit and one of 4096 must not. The present lines test neither length. The new lines test both for numbers 1, 17, 18, 19, 21 and 24, which cover each kind of file. I write the limit as PATH_MAX and not as 4096, so the case follows the platform.

One more point follows from the file names. The part "/map/bdta17.dat" has 15 characters and "/map/bdta1.dat" has 14, so a single directory can make file 17 too long while file 1 still fits with one character less. The usage log has an even shorter name and fits too. Checking all three under one directory shows that the answer depends on the number and not only on the directory.

I do not assert what sopnfl prints at exactly PATH_MAX characters. The header says that a path longer than PATH_MAX gives warning 36, while data_path_fits is already false at PATH_MAX, so the message at that one length is not settled by the text. The loop for the overlong directory gains only a check that data_path_fits is false wherever warning 36 appears, which both statements support.

For open_for_appending the header gives the mode as 0666 before the umask. The present usage log case checks a single result, 0644. I test four masks directly: 0 gives 0666, 022 gives 0644, 027 gives 0640 and 077 gives 0600. A mode fixed at 0644 would satisfy the present check, but it would fail three of the four new ones.

Each of those rounds then opens the same file again under a umask of 0. The file exists by then, so its mode must stay and the new text must follow the old, which gives "first\nsecond\n". The helper append_under puts the old mask back straight after the open, before anything can fail, so no failed assertion leaves the process with a changed umask. The file is unlinked at the end of each round, so that the next mask really creates one.

Appending also has to mean writing at the end at the moment of the write. I open one path twice, flush a line from each stream in turn, rewind the first stream and write again. The expected text is "one\ntwo\nthree\n". If the stream only started at the end and kept its own position, the second stream would overwrite the first line. The same two streams serve to check FD_CLOEXEC, once for a file just created and once for a file that existed, and that is why fcntl.h is needed.

The refusals go into one table of paths: a link to a file, a dangling link, a directory, and a file whose parent directory is missing. All of them must give nullptr, the link's target must keep its text, and no file may appear behind the dangling link. I put the directory at the usage log's own path, so that sopnfl(18) can be asked as well; it must return nullptr and print nothing. I leave a FIFO out of this table, because the header does not say how open_for_appending treats one and a blocking open would hang the whole run.

The map reads already cover short files and a null stream. A read error is a different route to the same return value. I open a file holding the two words 5 and 6 in mode "ab", which makes the stream unreadable, and preset the block to 0x77777777. The call must return 1 with a count of 0 and both words cleared, exactly as documented. The file is deliberately not empty, so the result cannot be mistaken for a plain end of file.

For gbyte2 I write 200 bytes in which each byte holds its own position. Reading one word with restart at 1, three times in a row, must give the first word of each 80-byte record. Those are 0x0001 or 1, 0x5051 or 20561, and 0xA0A1, which is -24415 as a signed word. Without the discard the second value would be 0x0203. The third record holds only the last 40 bytes, so a fourth restart finds the end and returns 1.

The two untyped swaps fit beside the typed ones in ByteSwaps. I compare word values instead of memory bytes, because reversing the bytes of 0x01020304 gives 0x04030201 on any byte order. A third word beyond the count of 2 shows that the count is in words, and a count of 0 must leave the array alone. I pass no null pointer here, because the header makes no promise about one for these two functions.

The mode check in the usage log case moves to a shared helper, permission_bits, which returns -1 when stat fails. The old pair of checks, a successful stat and a mode of 0644, becomes one comparison that still fails in either situation. Everything else is additional, and each expectation rests on the header or on checks that already stand here. The library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,19 @@
   return bytes;
 }
 
+// Sets TAVRIN to a directory that makes the full path of data file number exactly length characters
+// long.
+void set_path_length(int number, std::size_t length) {
+  const std::size_t suffix = data_file_path(number).size() - install_directory().size();
+  setenv("TAVRIN", ("/" + std::string(length - suffix - 1, 'x')).c_str(), 1);
+}
+
+// The permission bits of a file, or -1 when stat fails.
+int permission_bits(const std::string &path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST_F(InstallFiles, DataFilePaths) {
   struct Case {
     int number;
@@ -69,6 +83,9 @@
                         {25, nullptr},           {INT_MIN, nullptr}};
   for (const auto &c : cases) {
     EXPECT_EQ(data_file_path(c.number), c.suffix != nullptr ? tavrin_dir_ + c.suffix : "") << c.number;
+    if (c.suffix != nullptr) {
+      EXPECT_TRUE(data_path_fits(c.number)) << c.number;
+    }
   }
   unsetenv("TAVRIN");
   // With TAVRIN unset, and on the next lines with it empty, the directory is /usr/local/tavrin.
@@ -119,7 +136,27 @@
     std::FILE *stream = reinterpret_cast<std::FILE *>(1);
     EXPECT_EQ(capture_stdout([&] { stream = sopnfl(number); }), " <<<< Warning  36: File error in map!\n");
     EXPECT_EQ(stream, nullptr);
-  }
+    EXPECT_FALSE(data_path_fits(number)) << number;
+  }
+}
+
+TEST_F(InstallFiles, PathsShorterThanPathMaxFit) {
+  const std::size_t limit = PATH_MAX;
+  // One character decides: a path of PATH_MAX - 1 characters fits, one of PATH_MAX does not.
+  for (int number : {1, 17, 18, 19, 21, 24}) {
+    set_path_length(number, limit - 1);
+    ASSERT_EQ(data_file_path(number).size(), limit - 1) << number;
+    EXPECT_TRUE(data_path_fits(number)) << number;
+    set_path_length(number, limit);
+    ASSERT_EQ(data_file_path(number).size(), limit) << number;
+    EXPECT_FALSE(data_path_fits(number)) << number;
+  }
+  // The answer depends on the file too: in a directory just too long for bdta17.dat, the shorter
+  // names bdta1.dat and tavrin.log still fit.
+  set_path_length(17, limit);
+  EXPECT_FALSE(data_path_fits(17));
+  EXPECT_TRUE(data_path_fits(1));
+  EXPECT_TRUE(data_path_fits(18));
 }
 
 TEST_F(InstallFiles, OpensDataFiles) {
@@ -175,9 +212,7 @@
   }
   umask(old_mask);
   EXPECT_EQ(tavtest::read_file(log), "first\nsecond\n");
-  struct stat st {};
-  ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);  // created under the umask
+  EXPECT_EQ(permission_bits(log), 0644);  // created under the umask
 }
 
 TEST_F(InstallFiles, UsageLogDoesNotFollowSymbolicLinks) {
@@ -196,6 +231,81 @@
   ASSERT_EQ(symlink(dangling.c_str(), (tavrin_dir_ + "/tavrin.log").c_str()), 0);
   EXPECT_EQ(sopnfl(18), nullptr);
   EXPECT_FALSE(std::filesystem::exists(dangling));
+}
+
+// Opens a file with open_for_appending under the given umask and writes text to it; false when that
+// fails. The old mask is put back right after the open.
+bool append_under(mode_t mask, const std::string &path, const char *text) {
+  const mode_t old_mask = umask(mask);
+  std::FILE *stream = open_for_appending(path);
+  umask(old_mask);
+  if (stream == nullptr) return false;
+  std::fputs(text, stream);
+  return std::fclose(stream) == 0;
+}
+
+TEST_F(InstallFiles, AppendingCreatesFilesUnderTheUmask) {
+  struct Case {
+    mode_t mask;
+    int mode;
+  };
+  // A new file gets mode 0666 without the bits of the umask.
+  const Case cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  const std::string path = dir_ + "/append.txt";
+  for (const auto &c : cases) {
+    ASSERT_TRUE(append_under(c.mask, path, "first\n")) << std::oct << c.mask;
+    EXPECT_EQ(permission_bits(path), c.mode) << std::oct << c.mask;
+    // The file exists now, so it keeps its mode and its text under any umask.
+    ASSERT_TRUE(append_under(0, path, "second\n")) << std::oct << c.mask;
+    EXPECT_EQ(permission_bits(path), c.mode) << std::oct << c.mask;
+    EXPECT_EQ(tavtest::read_file(path), "first\nsecond\n");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
+TEST_F(InstallFiles, AppendingStreamsWriteAtTheEnd) {
+  const std::string path = dir_ + "/shared.txt";
+  // The first call creates the file, the second opens the existing one.
+  std::FILE *one = open_for_appending(path);
+  std::FILE *two = open_for_appending(path);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  for (std::FILE *stream : {one, two}) {
+    const int flags = fcntl(fileno(stream), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+  }
+  // Each write goes to the end of the file as it is then, even after a rewind.
+  std::fputs("one\n", one);
+  std::fflush(one);
+  std::fputs("two\n", two);
+  std::fflush(two);
+  std::rewind(one);
+  std::fputs("three\n", one);
+  std::fclose(one);
+  std::fclose(two);
+  EXPECT_EQ(tavtest::read_file(path), "one\ntwo\nthree\n");
+}
+
+TEST_F(InstallFiles, AppendingRefusesLinksAndDirectories) {
+  const std::string target = dir_ + "/target.txt";
+  { std::ofstream(target) << "keep\n"; }
+  const std::string absent = dir_ + "/absent.txt";
+  const std::string linked = dir_ + "/linked.txt";
+  const std::string dangling = dir_ + "/dangling.txt";
+  ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
+  ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+  // A directory stands in place of the usage log, so sopnfl can be asked for it as well.
+  const std::string folder = tavrin_dir_ + "/tavrin.log";
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  for (const std::string &path : {linked, dangling, folder, dir_ + "/no/such/dir/append.txt"}) {
+    EXPECT_EQ(open_for_appending(path), nullptr) << path;
+  }
+  EXPECT_EQ(tavtest::read_file(target), "keep\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  std::FILE *stream = reinterpret_cast<std::FILE *>(1);
+  EXPECT_EQ(capture_stdout([&] { stream = sopnfl(18); }), "");
+  EXPECT_EQ(stream, nullptr);
 }
 
 TEST_F(InstallFiles, MapRecordsAreBigEndian) {
@@ -251,6 +361,18 @@
   int32_t block[2];
   // A null stream gives 1.
   EXPECT_EQ(qqgmap(block, 2, nullptr, nullptr), 1);
+  // A stream opened only for appending cannot be read. The read error gives 1 as the end of the
+  // file does, and both words are cleared although the file holds two.
+  const std::string path = write_bytes("map/bdta7.dat", big_endian32({5, 6}));
+  std::FILE *unreadable = std::fopen(path.c_str(), "ab");
+  ASSERT_NE(unreadable, nullptr);
+  block[0] = block[1] = 0x77777777;
+  int got = -1;
+  EXPECT_EQ(qqgmap(block, 2, unreadable, &got), 1);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1], 0);
+  std::fclose(unreadable);
 }
 
 // Runs gbyte2 over a whole stream; -1 marks where it reported the end.
@@ -325,6 +447,28 @@
   std::fclose(fb);
 }
 
+TEST_F(InstallFiles, CgmRestartSkipsTheRestOfTheRecord) {
+  std::vector<unsigned char> bytes;
+  // Each byte holds its own position, so a word shows where in the file it was read.
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<unsigned char>(i));
+  const std::string path = write_bytes("records.cgm", bytes);
+  std::FILE *stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  int restart = 1;
+  int16_t word = 0;
+  // The first words of the 80-byte records at 0, 80 and 160: 0x0001, 0x5051 and 0xA0A1.
+  for (int expected : {1, 20561, -24415}) {
+    restart = 1;
+    ASSERT_EQ(gbyte2(stream, &word, &restart), 0) << expected;
+    EXPECT_EQ(word, expected);
+    EXPECT_EQ(restart, 0) << expected;
+  }
+  // The third record held the last 40 bytes, so another restart finds the end.
+  restart = 1;
+  EXPECT_EQ(gbyte2(stream, &word, &restart), 1);
+  std::fclose(stream);
+}
+
 TEST_F(InstallFiles, BytesOfWordsAndColours) {
   struct Case {
     int word;
@@ -474,6 +618,14 @@
   swapi4(four, 2);
   std::memcpy(out4, four, sizeof four);
   EXPECT_EQ(std::vector<unsigned char>(out4, out4 + 8), (std::vector<unsigned char>{1, 2, 3, 4, 8, 7, 6, 5}));
+  // swap_bytes32 takes an untyped pointer and counts 32-bit words: the third word lies past the
+  // count of 2 and stays. A count of 0 changes nothing.
+  uint32_t words32[3] = {0x01020304, 0x80FF007F, 0xA0B0C0D0};
+  const std::vector<uint32_t> swapped32 = {0x04030201, 0x7F00FF80, 0xA0B0C0D0};
+  swap_bytes32(words32, 2);
+  EXPECT_EQ(std::vector<uint32_t>(words32, words32 + 3), swapped32);
+  swap_bytes32(words32, 0);
+  EXPECT_EQ(std::vector<uint32_t>(words32, words32 + 3), swapped32);
 
   short two[3];
   const unsigned char in2[6] = {1, 2, 3, 4, 5, 6};
@@ -488,6 +640,13 @@
   swapi2(nullptr, 0);
   std::memcpy(out2, two, sizeof two);
   EXPECT_EQ(out2[0], 2);
+  // swap_bytes16 is the same for 16-bit words.
+  uint16_t words16[3] = {0x0102, 0x80FF, 0xA0B0};
+  const std::vector<uint16_t> swapped16 = {0x0201, 0xFF80, 0xA0B0};
+  swap_bytes16(words16, 2);
+  EXPECT_EQ(std::vector<uint16_t>(words16, words16 + 3), swapped16);
+  swap_bytes16(words16, 0);
+  EXPECT_EQ(std::vector<uint16_t>(words16, words16 + 3), swapped16);
 
   // A negative count, or a null array with a positive count, warns with the count.
   EXPECT_EQ(capture_stdout([&] { swapi2(two, -1); }), " <<<< Warning   2: Incorrect parameter in swapi2!   (  -1)\n");
